When a test creates a second TestOutside while an earlier one is alive, destroying the second leaves the static HtmlHelp with no recorder to write to. Later help calls should be recorded by the newest TestOutside still alive, so that the earlier recorder's events stay complete.

The constructor sets current_ to the new object, and the destructor sets it to nullptr when the object being destroyed is still current_. That handles one order of destruction: if an older recorder goes first, the newer one stays in place. The opposite order, which nested scopes produce naturally, is wrong. The constructor overwrites current_ without remembering which recorder it replaced, so the destructor has nothing to return to. The comment on current_ says that it is null while none is alive, but here it is null while the older recorder still exists. A help call after that point is probably dropped without a trace, and a test comparing Lines() would then miss a line.

Take a recorder outer, then a recorder inner created after it. When inner is destroyed, the present destructor finds current_ equal to inner and sets it to nullptr, although outer is alive. With the new code, inner is removed from the list of live recorders, outer is the last one left, and current_ points to outer. When outer is destroyed too, the list is empty and current_ becomes nullptr, as the comment promises.

Saving just the previous pointer in each recorder would be smaller, but it fails when destruction is out of order. With a, b and c created in turn, c would remember b; if b is destroyed before c, c would restore a dangling pointer. A list of the live recorders in creation order avoids this, because b removes itself and c then falls back to a. The list can also stay local to this source file, so the class declaration does not change. I keep it as a static inside a function. The first constructor call creates it before that recorder is complete, so even a recorder with static storage duration is destroyed before the list.

A test with a single recorder gets the same current_ as today, and destroying an older recorder still leaves the newest in place. A test for this should destroy the newer of two recorders, make a help call through the older one's LoadHelpEngine, and check that the older one's events contain it. A second case should destroy the middle one of three first, then the newest, and expect the oldest to record.

@@ -7,18 +7,34 @@
  */
 #include "TestOutside.h"
 
+#include <algorithm>
+
 #include "RecordingLibrary.h"
+
+namespace {
+
+// The recorders now alive, oldest first. A static inside a function, so that it outlives even a
+// recorder with static storage.
+std::vector<TestOutside *> &LiveRecorders() {
+    static std::vector<TestOutside *> recorders;
+    return recorders;
+}
+
+} // namespace
 
 // The recorder that the static HtmlHelp writes to; null while none is alive.
 TestOutside *TestOutside::current_ = nullptr;
 
-TestOutside::TestOutside() { current_ = this; }
+TestOutside::TestOutside() {
+    LiveRecorders().push_back(this);
+    current_ = this;
+}
 
 TestOutside::~TestOutside() {
-    // Cleared only when still current, so destroying an older recorder leaves a newer one in
-    // place.
-    if (current_ == this)
-        current_ = nullptr;
+    // The newest recorder left becomes current, in whatever order recorders are destroyed.
+    std::vector<TestOutside *> &live = LiveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    current_ = live.empty() ? nullptr : live.back();
 }
 
 std::vector<std::string> TestOutside::Boxes() const {
